The tests that expect an updater's results to be dropped can pass for the wrong reason. They pump messages for a fixed 20 ms, which does not show that a queued result was ever taken off the queue, and a delivery that is merely slow looks the same as a dropped one. The tests for a shutdown and for a destroyed updater also play only the "update found" result, so a stray "no update" or error result would go unnoticed. Pumping should cover everything already queued, however slow the machine, and both tests should cover all three results.

pumpMessages calls runDispatchLoopUntil (20), so the only thing it promises is that the message loop runs for about 20 ms. Nothing in it checks what is left in the queue when that time is up. A test that expects a count of zero straight after the pump cannot distinguish a result that reached the updater and was ignored from a result that is still waiting.

If the message thread is held up for 30 ms just after the pump begins, the 20 ms limit is already over when the thread resumes. Whether all queued messages still get dispatched then depends on how the loop works inside, and I don't want the tests to rest on that. In the shutdown test, a leftover result leaves rig.found at 0 and the check passes although nothing was decided. A test that expects a delivery has the opposite risk and could fail with a correct updater.

The second gap is in what the two drop tests play. Both fire only the found callback and check only rig.found. Suppose an updater dropped a late found result but still delivered a late error. Under the present lines rig.found is 0, rig.errors is not looked at, and the test passes. The library has three separate static callbacks, one for each result, so a mistake in just one of them is plausible. When the shutdown test fires all three results and checks all three counters, that same updater gives rig.errors a value of 1 where 0 is expected, and the test fails on the counter that names the leak.

For the pump, I post a marker with MessageManager::callAsync and run the loop until the marker has been reached. The marker goes in behind everything already queued, and the queue hands messages out in order, so reaching it means that the earlier messages have been dispatched. fireOnWorker joins its thread before it returns, so every result a test fires is in the queue before the marker. A longer fixed time would only make the failure rarer, and it would slow down every test that pumps. Waiting for a counter to change, as runMessagesUntil allows, suits a test that expects a result, but it is no use where the expected count is zero.

In the 30 ms case, the wait simply continues until the marker arrives, so the delay costs time and not correctness. runMessagesUntil gives up after 20000 ms by default and returns false, and I turn that into a failed expectation with a message, so a pump that never gets through is reported. The flag has to be shared between the function and the marker. After a timeout the marker may still be queued, and a reference to a local variable would then dangle. A shared_ptr avoids that, and the header for it should already be there, since std::unique_ptr is used in the same file.

In the destroyed-updater test, the backend's three pointers are copied into an array before the reset, as the found pointer is today. The same array is fired once while the updater lives and once after it has gone. The three counters are checked at the end, so they cover both rounds. I keep the separate expectations instead of a sum because a failure then says which result came through.

The test with the real Linux library has a comment that contrasts its wait with "a fixed 20 ms", which stops being true. The wait itself has to stay. AppcastUpdater reports from its own worker thread after an HTTP request, so its result is not yet queued when the check is asked for, and a marker would overtake it. The comment should give that reason instead.

The tests should pin down that no result of any kind is delivered once the updater has shut down or been destroyed. I expect them to pass with the updater as it is, because its results reach it only through a weak reference that is null after the shutdown and after destruction. The thing to watch is a test that probably relied on the loop running for the full 20 ms. Results that a test fires through fireOnWorker do not, since they are queued before the pump starts.

@@ -29,12 +29,20 @@
 // 32 bytes, 0x00..0x1f, in base64.
 const juce::String key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// Runs the message loop for 20 ms on the calling thread, which has to be the message thread.
+// Dispatches everything that is in the queue at the call, on the calling thread, which has to be
+// the message thread. Messages are taken in order, so a marker posted behind them is reached only
+// after them, however slow the machine is. A count that is still zero afterwards therefore means
+// that a result was dropped, not that it was late.
 // Results posted by a worker wait in the queue until a test calls this, which lets a test act
 // between the posting and the delivery.
 void pumpMessages()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Shared with the marker, which may still be in the queue if the wait times out.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    EXPECT_TRUE (tonefold::test::runMessagesUntil ([&] { return *reached; }))
+        << "the queued messages were not dispatched in time";
 }
 
 /** An updater on the fake library, with counters on its three callbacks. */
@@ -292,31 +300,41 @@
     rig.updater->start (feed, key);
 
     FakeUpdaterBackend::fireOnWorker (rig.backend.found);
-    // The result is already queued here, so whether the updater is still running has to be decided
-    // at delivery, not at posting.
+    FakeUpdaterBackend::fireOnWorker (rig.backend.notFound);
+    FakeUpdaterBackend::fireOnWorker (rig.backend.error);
+    // The results are already queued here, so whether the updater is still running has to be
+    // decided at delivery, not at posting.
     rig.updater->shutdown();
     pumpMessages();
 
     EXPECT_EQ (rig.found, 0);
+    EXPECT_EQ (rig.notFound, 0);
+    EXPECT_EQ (rig.errors, 0);
 }
 
 TEST (AutoUpdaterTest, AResultPostedBeforeTheUpdaterIsDestroyedIsDropped)
 {
     UpdaterRig rig;
     rig.updater->start (feed, key);
-    // Copied while the updater is alive, so that a late call from the library can be played after
+    // Copied while the updater is alive, so that late calls from the library can be played after
     // it has gone.
-    const auto found = rig.backend.found;
-
-    FakeUpdaterBackend::fireOnWorker (found);
+    const UpdaterBackend::ResultCallback callbacks[] = { rig.backend.found, rig.backend.notFound, rig.backend.error };
+
+    for (const auto callback : callbacks)
+        FakeUpdaterBackend::fireOnWorker (callback);
+
     rig.updater.reset();
     pumpMessages();
 
-    // And one that comes after it has gone.
-    FakeUpdaterBackend::fireOnWorker (found);
+    // And the same results once more, now that it has gone.
+    for (const auto callback : callbacks)
+        FakeUpdaterBackend::fireOnWorker (callback);
+
     pumpMessages();
 
     EXPECT_EQ (rig.found, 0);
+    EXPECT_EQ (rig.notFound, 0);
+    EXPECT_EQ (rig.errors, 0);
 }
 
 TEST (AutoUpdaterTest, AResultWithItsCallbackClearedIsDropped)
@@ -431,7 +449,8 @@
         ASSERT_TRUE (updater.isInitialised());
         updater.checkForUpdatesWithUi();
 
-        // Waits for a result instead of a fixed 20 ms, because the check includes an HTTP request.
+        // Waits for a result instead of pumping once, because the library posts it only after an
+        // HTTP request, so it isn't in the queue yet.
         EXPECT_TRUE (tonefold::test::runMessagesUntil ([&] { return found + notFound + errors > 0; }));
         EXPECT_EQ (found, c.expectedFound);
         EXPECT_EQ (notFound, c.expectedNotFound);
